Loading a PAM image keeps the file's whole sample block in memory next to the RGBA pixels made from it. For a large image with two-byte samples that block is twice the size of the result, so a load needs about three times the memory that the caller gets back.

Please rework the loading so that it needs little more than the returned pixels, whatever the channel count and sample width. The pixels, the reported size and the complaints must stay as they are, and a file that ends early must still give an empty result.

After the header is accepted, load_pam sizes a vector called raw for every sample of the image, fills it with one fread, closes the file, and only then resizes out to four bytes a pixel. From that point until the function returns, both buffers are alive, although the conversion never looks at more than one pixel's samples at a time.

The side limits and the channel limit give the worst case. An image of 8192 by 8192 pixels with four channels and a maxval above 255 has 8192 * 8192 * 4 samples of two bytes, which is 512 MiB in raw. The result in out is 256 MiB, so the peak is 768 MiB for a vector of 256 MiB. A one-channel image of the same size with one-byte samples is milder, with 64 MiB beside the same 256 MiB, but raw is still memory that the caller never receives.

Nothing in the conversion needs the whole block. The index s depends only on the pixel number and the depth, and a pixel's samples lie next to each other. A row is therefore a natural unit: its stored size is the width times the depth times the bytes per sample, and it widens to the width times four bytes. With a buffer for one stored row, the worst case beside the result is 8192 * 4 * 2 bytes, which is 64 KiB.

The other obvious way is to read the block into out itself and widen it in place from the back. That works while a stored pixel takes at most four bytes, but three or four channels of two bytes take six or eight. Those images would need a larger vector that is shrunk afterwards, or a second path, and they are the ones that cost most today. One row buffer treats every combination of depth and sample width alike.

Reading one pixel at a time would also save the memory, but it would make one fread call per pixel. A row at a time keeps the number of calls at the height of the image, at most 8192, and each call asks for a useful amount except in very narrow images, where the total is small anyway.

The conversion currently sits in load_pam as two lambdas and a loop that capture most of the local variables. Once reading and widening alternate, I prefer the widening to be a function of its own, so that the reading loop stays short enough to check at a glance. The facts it needs are the pixels in a row, the depth, the sample size, maxval, the meaning of a lone channel and the alpha factor. I gather them in a small struct, RowLayout, because six loose parameters are easy to pass in the wrong order. sample_level and widen_row then take that struct and a pointer to the row.

The arithmetic moves over unchanged. A two-byte sample is still read high byte first, the level is still v * 255 / maxval cut to 255, and the alpha is still multiplied by the factor, clamped and truncated. The one-channel case with alt set still gives white with the grey value as alpha. The loop tests alt as an int, so the struct stores alt != 0, which has the same meaning for every value.

A small example checks this. Take a width of 2, a height of 1, a depth of 2 and a maxval of 15, with the samples 7, 15, 0, 3 and a factor of 0.5. The present lines give grey 119 with alpha 127 for the first pixel, since 255 * 0.5 is 127.5 and the fraction is dropped. The second pixel is grey 0 with alpha 25, from 51 * 0.5. The new functions compute the same eight bytes, 119, 119, 119, 127, 0, 0, 0, 25, from a row buffer of four bytes.

The early end of a file needs more care than before. Today a short fread is noticed before out has any content, so returning out means returning an empty vector. With rows converted as they arrive, out may already hold some of them when the data stops. I therefore count the finished rows and clear out when fewer than h are done, before the same complaint is made. Without that, a caller that tests for an empty vector would take a partial image for a good one.

Take an image 3 pixels wide and 2 high, with one channel of one byte, and a file that holds only 5 of its 6 samples. The present code asks for 6 bytes, gets 5 and complains that the image ends early. The new code reads the first row of 3 bytes and widens it, then gets 2 bytes for the second row and stops with one finished row. It clears the 12 bytes already made, gives the same message and returns an empty vector. The width and height are assigned only after that return, so they still hold what the caller put there.

The way out grows matters too. If it simply grew row by row, the vector would reallocate and for a moment hold the old and the new storage together, which would bring back part of the peak I want to remove. I reserve the full size once and then resize by one row within that capacity. The storage is allocated once, and a file that ends early has only the rows it really contains written into it. Resizing everything at the start would also be correct, but it would zero the full result even for a file with almost no data.

The checks in front stay as they are, because the row buffer rests on them. The width, the height and the depth are at least 1, so neither the row buffer nor the loop is empty, and maxval of at least 1 keeps the division defined. The comment there speaks of a buffer for the whole image and of the division in sample, and both statements become false. It should name the bound on the result, the bound on a stored row and the function that now divides. The description at the top of the source also says that the samples are read as one block, so it has to change as well.

For callers nothing changes in use. The object loader passes a factor of 1.0 and receives the same vector, and the scenery drawing hands pixels with their width and height to create_mipmapped_texture as before. The signature of load_pam is untouched, so the header needs no change.

A test should pin the bytes rather than the memory. I would cover each depth from 1 to 4, depth 1 with alt both 0 and 1, and both sample sizes, always with at least two rows that differ, since a wrong row offset would not show in an image of one row. For the early end, one file should stop inside the first row and another inside a later row. Both should give an empty vector and one complaint and leave the width and height variables alone, and the second is the case that fails if the clearing is forgotten.

@@ -1,6 +1,6 @@
 /*
  * Turns a P7 image file into RGBA bytes, and RGBA bytes into a GL texture. load_pam reads the text
- * header line by line, then the samples as one block, and widens one to four channels to four
+ * header line by line, then the samples row by row, and widens one to four channels to four
  * bytes a pixel. Its pixels and size can go straight to create_mipmapped_texture, whose result is
  * given back through delete_texture. Failure shows as an empty vector in the first case and as
  * texture name 0 in the second.
@@ -22,6 +22,20 @@
 
 namespace {
 
+// How a row of samples is stored in the file, and what becomes of its alpha.
+struct RowLayout {
+  std::size_t pixels;  // in one row
+  int depth;           // channels of a pixel, 1 to 4
+  int sample_bytes;    // 1 or 2
+  long maxval;         // 1 to 65535
+  bool grey_is_alpha;  // a lone channel is the alpha of a white pixel
+  double alpha_factor;
+
+  std::size_t stored_bytes() const {
+    return pixels * static_cast<std::size_t>(depth) * static_cast<std::size_t>(sample_bytes);
+  }
+};
+
 // One header line of at most 255 characters; false at the end of the file.
 bool read_header_line(std::FILE* f, std::string& line) {
   line.clear();
@@ -33,6 +47,40 @@
   // A last line without a newline still counts as a line; the call after it returns false, which
   // ends the header loop in load_pam.
   return c != EOF || !line.empty();
+}
+
+// Sample k of a stored row as a level of 0..255.
+int sample_level(const std::uint8_t* row, std::size_t k, const RowLayout& layout) {
+  // Two-byte samples are stored high byte first. The range 0..maxval is stretched to 0..255:
+  // with maxval 15 a sample of 7 gives 7 * 255 / 15 = 119. A sample above maxval is cut to 255.
+  const long v = layout.sample_bytes == 2 ? (row[2 * k] << 8 | row[2 * k + 1]) : row[k];
+  return static_cast<int>(std::min(255L, v * 255 / layout.maxval));
+}
+
+// Widens one stored row to RGBA; rgba has room for layout.pixels * 4 bytes.
+void widen_row(const std::uint8_t* row, const RowLayout& layout, std::uint8_t* rgba) {
+  for (std::size_t p = 0; p < layout.pixels; ++p, rgba += 4) {
+    const std::size_t s = p * static_cast<std::size_t>(layout.depth);
+    int r, g, b, a = 255;
+    if (layout.depth <= 2) {
+      r = g = b = sample_level(row, s, layout);
+      if (layout.depth == 2) a = sample_level(row, s + 1, layout);
+      if (layout.depth == 1 && layout.grey_is_alpha) {
+        a = r;
+        r = g = b = 255;
+      }
+    } else {
+      r = sample_level(row, s, layout);
+      g = sample_level(row, s + 1, layout);
+      b = sample_level(row, s + 2, layout);
+      if (layout.depth == 4) a = sample_level(row, s + 3, layout);
+    }
+    rgba[0] = static_cast<std::uint8_t>(r);
+    rgba[1] = static_cast<std::uint8_t>(g);
+    rgba[2] = static_cast<std::uint8_t>(b);
+    // The fraction is dropped: alpha 255 with factor 0.5 is 127.5 and is stored as 127.
+    rgba[3] = static_cast<std::uint8_t>(std::clamp(a * layout.alpha_factor, 0.0, 255.0));
+  }
 }
 
 }  // namespace
@@ -69,8 +117,8 @@
       ok = false;
     }
   }
-  // The side limits bound the buffer at 8192 * 8192 * 4 samples, and maxval of at least 1 keeps
-  // the division in sample defined.
+  // The side limits bound the result at 8192 * 8192 * 4 bytes and a stored row at 8192 * 4
+  // samples, and maxval of at least 1 keeps the division in sample_level defined.
   ok = ok && ended && w >= 1 && w <= kMaxPamSide && h >= 1 && h <= kMaxPamSide && depth >= 1 && depth <= 4 &&
        maxval >= 1 && maxval <= 65535;
   if (!ok) {
@@ -78,45 +126,25 @@
     complain_with_string("!bad PAM image `%s'", path.c_str());
     return out;
   }
-  const int bytes = maxval > 255 ? 2 : 1;
-  const std::size_t samples = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(depth);
-  std::vector<std::uint8_t> raw(samples * bytes);
-  const bool complete = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
+  const RowLayout layout = {static_cast<std::size_t>(w), static_cast<int>(depth), maxval > 255 ? 2 : 1,
+                            maxval, alt != 0, factor};
+  const std::size_t rows = static_cast<std::size_t>(h), rgba_row = layout.pixels * 4;
+  // Only one stored row is held beside the result. The result is reserved whole, so that growing
+  // it by a row never moves it.
+  std::vector<std::uint8_t> row(layout.stored_bytes());
+  out.reserve(rows * rgba_row);
+  std::size_t done = 0;
+  while (done < rows && std::fread(row.data(), 1, row.size(), f) == row.size()) {
+    out.resize(out.size() + rgba_row);
+    widen_row(row.data(), layout, out.data() + done * rgba_row);
+    ++done;
+  }
   std::fclose(f);
-  if (!complete) {
+  if (done < rows) {
+    // The rows read so far are no image; the caller knows a failure by the empty vector.
+    out.clear();
     complain_with_string("!PAM image `%s' ends early", path.c_str());
     return out;
-  }
-  auto sample = [&](std::size_t k) {
-    // Two-byte samples are stored high byte first. The range 0..maxval is stretched to 0..255:
-    // with maxval 15 a sample of 7 gives 7 * 255 / 15 = 119. A sample above maxval is cut to 255.
-    const long v = bytes == 2 ? (raw[2 * k] << 8 | raw[2 * k + 1]) : raw[k];
-    return static_cast<int>(std::min(255L, v * 255 / maxval));
-  };
-  // The fraction is dropped: alpha 255 with factor 0.5 is 127.5 and is stored as 127.
-  auto scaled_alpha = [&](int a) { return static_cast<std::uint8_t>(std::clamp(a * factor, 0.0, 255.0)); };
-  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  out.resize(pixels * 4);
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const std::size_t s = p * static_cast<std::size_t>(depth);
-    int r, g, b, a = 255;
-    if (depth <= 2) {
-      r = g = b = sample(s);
-      if (depth == 2) a = sample(s + 1);
-      if (depth == 1 && alt) {
-        a = r;
-        r = g = b = 255;
-      }
-    } else {
-      r = sample(s);
-      g = sample(s + 1);
-      b = sample(s + 2);
-      if (depth == 4) a = sample(s + 3);
-    }
-    out[4 * p] = static_cast<std::uint8_t>(r);
-    out[4 * p + 1] = static_cast<std::uint8_t>(g);
-    out[4 * p + 2] = static_cast<std::uint8_t>(b);
-    out[4 * p + 3] = scaled_alpha(a);
   }
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
